In the operations dialog, a tap on a second card while the dialog is hiding is meant to do nothing once an operation has been chosen. That holds only for cards that could start. If the second card is locked, or needs energy the player lacks, its fighter-needed or fill-energy popup still opens on top of the screen the first choice is leading to. After a choice, taps on any card should be ignored until the dialog is shown again. A refused tap must not use up the choice: the player can still pick another operation in the same showing.

BtnMain_Clicked makes its checks in an order that contradicts its own comment. It tests the range of operationUID, then Locked, then the energy amount, and only after those does it ask start_.Take(). The comment beside Take() says that a second tap during the hide animation does nothing, but both refusal branches return before that line is reached. The guard therefore protects the navigation and leaves the two refusal popups unprotected.

Take a player who taps the career card, operation 0, and then touches card 3 while the dialog is still fading, with card 3 locked for this fighter. The first tap takes the guard, calls GoBacK and goes to SECTION::SelectMissionCareer. Under the present code the second tap finds Locked(3) true and opens POPUP::FighterNeeded over the mission selection. With no energy left, a second tap on an unlocked card 1 opens POPUP::FillEnergy in the same way. If the first choice is an online operation, the stray popup lands on top of POPUP::OnlineSearch instead.

The guard has to be asked first, right after the range check. Moving Take() up is not enough on its own, because a refused tap would then consume the only choice of the showing. The refusal branches do not call GoBacK, so the dialog stays open beneath the popup, and the player is expected to come back to it and pick something else. SetData, where the guard is armed today, runs when data arrives for a showing. Closing a popup that lies over the dialog probably does not trigger it, so the refusal has to call Arm() itself.

I could call Arm() separately in each of the two branches, but then any refusal added later has to remember it too, and forgetting it leaves a dialog whose cards are all dead. I prefer to gather both refusals in one file-local function, Refused, which opens the right popup and reports whether it refused. BtnMain_Clicked then has one place that gives the choice back. Refused needs only public static members of WidgetOperations and calls this file already makes, so the class declaration stays as it is.

The other option is to ask whether the widget is hiding, through a state flag of the base class. That ties the rule to the timing of the animation, while the rule I want is one choice per showing. start_ already expresses that rule, and Take() and Arm() are enough for it.

The refusals themselves keep their meaning. The lock is still tested before the energy, so a locked card with no energy still reports the fighter. Operation 0 still skips the energy test. Without a client, an operation that needs energy when there is none is still refused without a popup, and that refusal also gives the choice back. An operationUID outside the range returns before the guard is touched, so a bad value cannot spend the choice.

Going through the sequence again with the guard first: after the career choice, the tap on card 3 gets false from Take() and returns, with no popup. In a fresh showing with no energy, a tap on an unlocked card 1 takes the guard, opens POPUP::FillEnergy and arms the guard again, so a following tap on card 0 still reaches SECTION::SelectMissionCareer. Repeated taps on a refused card while the dialog is open keep opening its popup, as they do now. The new dependency is that a refusal also needs an armed guard. SetData arms it on every showing, but code that calls BtnMain_Clicked on a widget that has never received data relies on the initial state of the guard, which is worth checking.

A test should show the dialog, choose operation 0, then call BtnMain_Clicked for a locked operation and expect that FighterNeeded does not open; the same with an empty energy count should leave FillEnergy closed. The opposite direction matters just as much: a refused tap followed by a permitted one in the same showing must still navigate. That second case is the one that fails if someone later drops the Arm() call after a refusal.

@@ -26,6 +26,22 @@
     const GameClient* c = GameManager::Client.get();
     if (!c || c->fighter_id < 0 || c->fighter_id >= int(CommonDB::Fighters.size())) return 0;
     return CommonDB::Fighters[c->fighter_id].No;
+}
+// Opens the popup that says why an operation cannot start now: the fighter it
+// needs, or the energy to fill. False, with nothing opened, when it can start.
+bool Refused(int operationUID) {
+    if (WidgetOperations::Locked(operationUID)) {
+        const int needed = WidgetOperations::NeededFighter(operationUID);
+        GUIManager::ShowPopupMessage(POPUP::FighterNeeded, std::to_string(CommonDB::Fighters[needed].UID));
+        return true;
+    }
+    // The career is free; without a profile there is no energy to offer.
+    if (operationUID >= 1 && CommonDB::EnergyCurrentAmount() <= 0) {
+        if (GameManager::Client)
+            GUIManager::ShowPopupMessage(POPUP::FillEnergy, std::to_string(CommonDB::FillEnergyCost));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,6 +96,7 @@
 
 void WidgetOperations::SetData(const std::string& serializedData) {
     MenuWidget::SetData(serializedData);
+    // Each showing takes one choice; a refused tap gives it back (BtnMain_Clicked).
     start_.Arm();
     ShowPictures();
     engine::GameObject* go = gameObject();
@@ -127,18 +144,14 @@
 
 void WidgetOperations::BtnMain_Clicked(int operationUID) {
     if (operationUID < 0 || operationUID >= OperationCount) return;
-    if (Locked(operationUID)) {
-        GUIManager::ShowPopupMessage(POPUP::FighterNeeded,
-                                     std::to_string(CommonDB::Fighters[NeededFighter(operationUID)].UID));
+    // One choice per showing: a second tap during the hide animation does nothing,
+    // also on a card that would be refused. So the guard comes before the refusals.
+    if (!start_.Take()) return;
+    if (Refused(operationUID)) {
+        // The dialog stays open under the popup: the player may still choose.
+        start_.Arm();
         return;
     }
-    const GameClient* c = GameManager::Client.get();
-    if (operationUID >= 1 && CommonDB::EnergyCurrentAmount() <= 0) {
-        if (c) GUIManager::ShowPopupMessage(POPUP::FillEnergy, std::to_string(CommonDB::FillEnergyCost));
-        return;
-    }
-    // One choice per showing: a second tap during the hide animation does nothing.
-    if (!start_.Take()) return;
     GUIManager::GoBacK();
     if (operationUID == 0) GUIManager::GoToSection(SECTION::SelectMissionCareer);
     else if (operationUID == 1) GUIManager::GoToSection(SECTION::SelectMissionEndless);
